The plan report records what was found for expectations on outputs, on the status and on events that arrive. For "expect refusals ..." and "expect calls ..." it gives only the verdict and the reason. A reader therefore cannot see how many refusals were counted, or which middleware calls the line had made. Please have the report show both, whether the expectation passed or failed. A refusal count expected in a range should also appear among the measurements. The list of calls must stay readable when a line makes very many. Verdicts and their texts must not change.

judgeExpectation builds the report's entry for one expectation: its line, its text, a verdict, a reason and, where possible, what was found. There are two ways to reach the last part. An event that has to come goes through addEvent, and a Condition goes through addFound, provided that outcome.find(condition->subject) returns a value or the expectation is about the status. A CallsCondition matches neither branch, so its entry ends with "why".

Expectations on refusals are Conditions, yet they normally miss addFound as well. Their number comes from _calls.judgedRefusals(), which judgementOf calls inside its last return statement, and it is never an output of the command. So outcome.find("refusals") normally returns null, isAboutStatus() is presumably false, and the number that decided the verdict is discarded. That is the real gap: the value exists for a moment, but the code that writes the entry does not get it.

The tempting fix is a second call to judgedRefusals() in judgeExpectation. I don't want that, because the function also marks the refusals as judged, and CallWatch follows all threads of the process. A refusal that arrives between the two calls would make the report show a number other than the one that was judged, and would mark it as judged without any verdict on it. I count once instead, before judging, in a helper called countRefusals, and pass the result to judgementOf. The judgement and the entry then use the same Value.

That helper needs one precaution. isAboutChip() is described as covering what the chip was asked as well as what it refused, so it is probably true for a CallsCondition too. In the present judgementOf this does no harm, because the calls case returns before isAboutChip() is consulted. Counting up front loses that protection, and a calls expectation could silently excuse refusals that should fail the line. So countRefusals first checks that the expectation holds a Condition and returns nothing otherwise. The count also stays behind the early return for events that nobody waits for.

Take a line in which the chip refuses two calls, followed by "expect refusals is 0". Today the entry has its line, text, verdict and reason, and no "found". With the change judgementOf receives the Value 2, judges it as before, and addFound gets the same 2, so "found" is "2". For a range such as 0 to 3, addFound should also record a measurement, as it does for an output in a range. I consider that right, since the count is a measured number like any other, but people who evaluate measurements will notice the additional entry.

For calls, CallWatch gives me a judgement and no list, and its header is not part of this change. The journal is public, though: vset::lastCall() gives the number of the last call, and vset::journal() returns the calls after a given number. I remember that number in _callsBefore when a line begins. Both runOwnLine and runLine call _calls.beginLine() directly, so I put the two steps into one beginLine() of PlanProcess. That way neither kind of line can list the calls of an earlier one.

The text has to stay short. A line can make thousands of calls, often the same one in a loop. describeCalls writes each call with its arguments, folds equal neighbours into one with a count, and stops after kShownCalls groups, which is 20. Each call is cut by beginningOf to kShownFound, which is 200. Folding compares the whole text before it is cut, so two calls that differ only in a late argument are still listed separately.

As an example, a line calls HW_DISP_SetMute with the arguments "on=1" and then HW_DISP_ApplySetting three times without arguments. Its calls expectation has no "found" today. It becomes "HW_DISP_SetMute(on=1), HW_DISP_ApplySetting() x3". With 25 calls that all differ, the text lists 20 and ends in " and 5 more". A line without any says "no calls", which is useful when the expected call was never made.

The journal keeps a limited number of entries. CallWatch::judge answers with an error of the station when the journal no longer has all calls of the line, and a partial list, or "no calls", would be misleading then. So I leave "found" out for Verdict::error. I also skip the list when _report is empty, because followUp uses the entry only for a report and copying the journal would be wasted work. One small inaccuracy remains: the list is read just after the judgement, so a call from another thread that ends in between can appear in it.

Tests should pin down "found" for refusals with zero and with several, the measurement for a range, and that a calls expectation does not excuse a refusal. For calls they should cover an empty line, equal calls in a row, and more than 20 groups. A second line must not show the calls of the first. Verdict and "why" should be compared as well, because the conditions are still judged by the same judge functions with the same arguments.

@@ -27,6 +27,8 @@
 
 // What the report shows of a value that was expected to be something.
 constexpr std::size_t kShownFound = 200;
+// How many calls of a line it shows; equal ones in a row count as one.
+constexpr std::size_t kShownCalls = 20;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -168,11 +170,17 @@
         }
     }
 
+    // Its calls are those from here on.
+    void beginLine() {
+        _calls.beginLine();
+        _callsBefore = vset::lastCall();
+    }
+
     // What is no matter of the library: a picture, data, a wait.
     void runOwnLine(const PlanLine& line) {
         const Clock::time_point start = Clock::now();
         Json json = {{"command", beginningOf(line.text(), kKeptBytes)}, {"line", line.line}};
-        _calls.beginLine();
+        beginLine();
         try {
             if (line.kind == LineKind::picture) {
                 takePicture(parsePicture(wordsOf(line)), json);
@@ -227,7 +235,7 @@
         const Operation* operation = nullptr;
         // The line that a wrong word would be in.
         unsigned int number = line.line;
-        _calls.beginLine();
+        beginLine();
         try {
             std::optional<Command> made;
             if (!line.command) {
@@ -319,14 +327,20 @@
             judged["why"] = "";
             return judged;
         }
-        const Judgement judgement = judgementOf(expectation, command, outcome);
+        const std::optional<Value> refusals = countRefusals(expectation);
+        const Judgement judgement = judgementOf(expectation, command, outcome, refusals);
         worsen(judgement, expectation.line);
         judged["verdict"] = verdictName(judgement.verdict);
         judged["why"] = beginningOf(judgement.text, kKeptBytes);
         if (event != nullptr && event->comes && _events.taken() != nullptr) {
             addEvent(*event, *_events.taken(), judged);
+        } else if (std::holds_alternative<CallsCondition>(expectation.what)) {
+            // After an error the journal may no longer have them all.
+            if (!_report.empty() && judgement.verdict != Verdict::error) {
+                judged["found"] = describeCalls();
+            }
         } else if (const auto* condition = std::get_if<Condition>(&expectation.what)) {
-            const Value* value = outcome.find(condition->subject);
+            const Value* value = refusals ? &*refusals : outcome.find(condition->subject);
             if (value != nullptr || expectation.isAboutStatus()) {
                 addFound(*condition, condition->subject, value != nullptr ? *value : Value(outcome.status), judged);
             }
@@ -334,7 +348,42 @@
         return judged;
     }
 
-    Judgement judgementOf(const Expectation& expectation, const Command& command, const Outcome& outcome) {
+    // The refusals that an expectation of them is about, which are judged with that; nothing for any other.
+    std::optional<Value> countRefusals(const Expectation& expectation) {
+        if (!std::holds_alternative<Condition>(expectation.what) || !expectation.isAboutChip()) {
+            return std::nullopt;
+        }
+        return _calls.judgedRefusals();
+    }
+
+    static std::string callText(const vset::JournalEntry& call) {
+        return std::string(call.pszCall) + "(" + call.strArguments + ")";
+    }
+
+    // The calls of the line so far, in the order of their ends.
+    std::string describeCalls() const {
+        const std::vector<vset::JournalEntry> calls = vset::journal(_callsBefore);
+        std::string text;
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < calls.size(); ++shown) {
+            if (shown == kShownCalls) {
+                return text + " and " + std::to_string(calls.size() - i) + " more";
+            }
+            const std::string call = callText(calls[i]);
+            const std::size_t first = i;
+            while (i < calls.size() && callText(calls[i]) == call) {
+                ++i;
+            }
+            text += (text.empty() ? "" : ", ") + beginningOf(call, kShownFound);
+            if (i - first > 1) {
+                text += " x" + std::to_string(i - first);
+            }
+        }
+        return text.empty() ? "no calls" : text;
+    }
+
+    Judgement judgementOf(const Expectation& expectation, const Command& command, const Outcome& outcome,
+                          const std::optional<Value>& refusals) {
         if (const auto* event = std::get_if<EventCondition>(&expectation.what)) {
             return _events.judge(*event, expectation.text, _variables);
         }
@@ -342,8 +391,7 @@
             return _calls.judge(*calls, _variables);
         }
         const auto& condition = std::get<Condition>(expectation.what);
-        return expectation.isAboutChip() ? judge(condition, Value(_calls.judgedRefusals()), _variables)
-                                         : judge(condition, command, outcome, _variables);
+        return refusals ? judge(condition, *refusals, _variables) : judge(condition, command, outcome, _variables);
     }
 
     void addEvent(const EventCondition& condition, const Event& event, Json& judged) const {
@@ -406,6 +454,7 @@
     bool _faultsArmed = false;  // by this process
     EventQueue _events;
     CallWatch _calls;
+    std::uint64_t _callsBefore = 0;  // the last call before the line
 };
 
 bool attachSet(const SessionOptions& session, PlanProcess& process) {
